The tolerance test for `simplified` measures each point against whichever part of the other polyline is nearest. A result that loses a turn back therefore passes when the lost stretch runs over a part that is kept, although the line drawn has changed. Douglas and Peucker's rule holds a dropped point to the segment that replaces it, and the test should hold results to that too. It should also require the kept points to be the line's own, in order and from end to end. Cover lines that fold back on themselves, and keep the present checks.

The test named `StaysWithinTheToleranceBothWays` makes two measurements per line: `farthest(lines[i], got)` and `farthest(got, lines[i])`, each held to `tolerance + 1e-6`. By its comment, `farthest` takes a point of one polyline and gives its distance from the other polyline as a whole. That compares two sets of points in the plane. It says nothing about the order in which either line visits them.

A polyline is a path, though, and `simplified` promises something about the path. Its header names Douglas and Peucker's rule, with the distance taken to a segment, so that a line that turns back is kept. Under that rule a dropped point has to be near the segment joining the kept points before and after it. Being near some unrelated segment elsewhere in the result is not enough.

A small example shows the gap. Take the line (0,0), (8,0), (2,0), (5,0), and suppose a faulty result keeps only (0,0), (8,0), (5,0). The lost point (2,0) lies on the kept segment from (0,0) to (8,0), and so does the whole path to it and back. Both present measurements give 0, and the faulty result passes at any tolerance. The segment that replaces (2,0) runs from (8,0) to (5,0), and its nearest end is 3 away.

The random walks make such a mistake hard to notice. Their x step carries a constant `+ 1`, so they drift steadily in one direction, and a step back in x is at most half a pixel. They rarely fold over themselves by more than a little. At the larger tolerances, several neighbouring segments are also likely to be within reach of the same point.

I want a second measurement that goes by order. It assigns the kept points to places in the original line, and for each pair of neighbouring kept points it measures the original points in between against that one segment. The largest of those distances is the figure to hold against the tolerance. For the faulty result above it is 3, which exceeds even a tolerance of 2.5. For the correct result, which keeps all four points, it is 0.

The assignment is the delicate part, because `simplified` returns coordinates and no indices. A walk can visit the same point twice, since a step of zero in both directions is possible. Matching each kept point to its first occurrence could then blame a correct result. Take (0,0), (6,0), (0,0), (6,0), (6,4) with (0,0), (6,0), (6,4) kept. If the kept (6,0) is taken as the first visit, the dropped (0,0) is 6 away from the last segment. If it is taken as the second visit, every dropped point lies on the first segment and the figure is 0.

So `farthest_in_order` considers every possible place and keeps the smallest result. For each kept point it holds, per point of the original, the least worst distance of any assignment that puts the kept point there. From each reachable place it walks forward, records the current worst distance wherever the next kept point matches, and then includes the point it has just passed. A candidate's own point is therefore not measured as a dropped one, which is right because it is kept.

The same bookkeeping answers a question that the present checks leave open: whether the kept points belong to the line at all. If a kept point has no match after the previous one, no place is reachable and the figure stays `HUGE_VAL`. This covers an invented point, a point out of order and a missing first point. Because the function returns the value for the last original point, a result that stops early also gives `HUGE_VAL`. One comparison against the tolerance then rejects all of these.

Measuring only the original vertices is exact here, and no sampling is needed. The distance to a single segment is a convex function, so along an original segment it is largest at one of the ends. The other direction follows from continuity. The nearest point on the replacing segment moves continuously from one end to the other as the path is followed, so every point of that segment is near some point of the path.

That argument would allow the two `farthest` checks to go, but I prefer to keep them. They state the header's promise about both directions directly and do not depend on my assignment being right. I only make the comment on `farthest` say that it takes whichever part is nearest, so the difference between the two measurements is clear. Changing `farthest` itself to go by order would not suit its reverse use, where the points of the simplified line are the ones being measured.

The new helper has enough logic to deserve its own test with results written by hand. The lost turn back must give 3, and a bump of height 1 over a straight segment must give 1. The point visited twice must give 0. An invented point, a wrong order, a lost start and a lost end must each give `HUGE_VAL`. A single point kept as itself gives 0. These values come out exactly in double arithmetic, so `EXPECT_EQ` is suitable.

The tolerance test also needs lines where order matters. I append two fixed ones after the random walks, so the random sequence stays as it is: the four-point line above and a zigzag whose passes lie half a pixel apart. In the first line (8,0) is 3 from the segment between the ends, and (2,0) is 3 from the segment between (8,0) and (5,0), so the rule should keep both at every tolerance used. In the zigzag the passes are so close together that the whole-polyline distance says little.

The table of exact cases gets the four-point line too, at tolerance 0. It already has a single turn back, which ends between its first two points. With two turns the lost point would lie on a segment that is kept, which is precisely the situation in question. The expected output is the input unchanged, because each inner point is off the segment that would replace it.

The cost is small. The walks have a few dozen points at most, and most places are unreachable, so the inner loop rarely runs. I would not use this on very long lines, where searching every later point for each kept one becomes quadratic. The comment on the tolerance test also needs correcting: it speaks of half a pixel, while the loop goes up to two and a half.

@@ -1,5 +1,5 @@
 // Simplification against the line it stands for: within the tolerance each
-// way, exact at tolerance 0.
+// way and stretch by stretch, exact at tolerance 0.
 #include "polyline_simplify.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 }
 
 // The farthest that any point of polyline `from`, sampled finely along its
-// segments, lies from polyline `to`.
+// segments, lies from polyline `to`: from whichever part of it is nearest,
+// in whatever order the two go.
 double farthest(const std::vector<float>& from, const std::vector<float>& to) {
   double worst = 0;
   for (size_t i = 0; i + 2 < from.size() || i == 0; i += 2) {
@@ -54,6 +55,60 @@
   return worst;
 }
 
+// The farthest that any point of `line` lies from the segment of `kept` that
+// stands for it, the one between the kept points before and after it.
+// HUGE_VAL if `kept` is not made of points of `line`, in order, from its
+// first to its last. Where the line meets a point twice, the kept one may be
+// either: the least over all such pairings counts.
+double farthest_in_order(const std::vector<float>& line, const std::vector<float>& kept) {
+  const size_t points = line.size() / 2;
+  const auto same = [&](size_t i, size_t k) {
+    return line[2 * i] == kept[2 * k] && line[2 * i + 1] == kept[2 * k + 1];
+  };
+  // For each point of the line, the least when the latest kept point is there.
+  std::vector<double> reached(points, HUGE_VAL);
+  if (same(0, 0)) reached[0] = 0;
+  for (size_t k = 1; 2 * k < kept.size(); ++k) {
+    std::vector<double> next(points, HUGE_VAL);
+    for (size_t i = 0; i < points; ++i) {
+      double worst = reached[i];
+      for (size_t j = i + 1; j < points && worst < HUGE_VAL; ++j) {
+        if (same(j, k)) next[j] = std::min(next[j], worst);
+        worst = std::max(worst, segment_distance(line[2 * j], line[2 * j + 1], &kept[2 * k - 2], &kept[2 * k]));
+      }
+    }
+    reached = next;
+  }
+  return reached.back();
+}
+
+// The measure by order itself, on simplifications written by hand.
+TEST(PolylineSimplify, TheMeasureGoesByOrder) {
+  struct Case {
+    const char* name;
+    std::vector<float> line;
+    std::vector<float> kept;
+    double expected;
+  };
+  const Case cases[] = {
+      {"all kept", {0, 0, 8, 0, 2, 0, 5, 0}, {0, 0, 8, 0, 2, 0, 5, 0}, 0},
+      // What is lost lies on a segment kept, but not on the one in its place.
+      {"a turn back lost", {0, 0, 8, 0, 2, 0, 5, 0}, {0, 0, 8, 0, 5, 0}, 3},
+      {"a bump", {0, 0, 3, 1, 6, 0}, {0, 0, 6, 0}, 1},
+      // The corner kept is the second visit: as the first it would give 6.
+      {"a point met twice", {0, 0, 6, 0, 0, 0, 6, 0, 6, 4}, {0, 0, 6, 0, 6, 4}, 0},
+      {"a point", {2, 3}, {2, 3}, 0},
+      {"a point not of the line", {0, 0, 3, 1, 6, 0}, {0, 0, 3, 0, 6, 0}, HUGE_VAL},
+      {"out of order", {0, 0, 8, 0, 2, 0, 5, 0}, {0, 0, 2, 0, 8, 0, 5, 0}, HUGE_VAL},
+      {"the start lost", {0, 0, 3, 0, 6, 0}, {3, 0, 6, 0}, HUGE_VAL},
+      {"the end lost", {0, 0, 3, 0, 6, 0}, {0, 0, 3, 0}, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(farthest_in_order(c.line, c.kept), c.expected);
+  }
+}
+
 TEST(PolylineSimplify, ZeroToleranceDropsOnlyPointsOnTheLine) {
   struct Case {
     const char* name;
@@ -66,6 +121,8 @@
       {"a corner stays", {0, 0, 4, 0, 4, 3, 4, 9}, {0, 0, 4, 0, 4, 9}},
       // On the line but beyond its ends: the line turns back and is kept.
       {"turning back", {0, 0, 6, 0, 3, 0}, {0, 0, 6, 0, 3, 0}},
+      // The second turn lies on the first segment, but not on its own.
+      {"turning back twice", {0, 0, 8, 0, 2, 0, 5, 0}, {0, 0, 8, 0, 2, 0, 5, 0}},
       {"off by a hair", {0, 0, 3, 0.001f, 6, 0}, {0, 0, 3, 0.001f, 6, 0}},
       // Closed, its ends the same point: every other point is off it.
       {"closed square", {0, 0, 4, 0, 4, 4, 0, 4, 0, 0}, {0, 0, 4, 0, 4, 4, 0, 4, 0, 0}},
@@ -81,9 +138,10 @@
   }
 }
 
-// Random walks in half-pixel steps, as the visible outlines are: simplified
-// within half a pixel, no point of either is further than that from the
-// other, and the ends stay.
+// Random walks in half-pixel steps, as the visible outlines are, and lines
+// that fold back on themselves, at tolerances from half a pixel to two and a
+// half: no point of either is further than that from the other, nor any point
+// dropped from the segment in its place, and the ends stay.
 TEST(PolylineSimplify, StaysWithinTheToleranceBothWays) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(-3, 3);
@@ -97,6 +155,9 @@
                                  line[line.size() - 1] + 0.5f * static_cast<float>(step(random))});
       lines.push_back(line);
     }
+    // Folded over themselves: a stretch lost would still lie near another.
+    lines.push_back({0, 0, 8, 0, 2, 0, 5, 0});
+    lines.push_back({0, 0, 9, 1, 1, 1.5f, 9, 2, 4, 2.5f});
     const Polylines in = of(lines);
     const Polylines out = simplified(in, tolerance);
     ASSERT_EQ(out.size(), in.size());
@@ -109,6 +170,7 @@
       EXPECT_TRUE(std::equal(got.end() - 2, got.end(), lines[i].end() - 2));
       EXPECT_LE(farthest(lines[i], got), tolerance + 1e-6);
       EXPECT_LE(farthest(got, lines[i]), tolerance + 1e-6);
+      EXPECT_LE(farthest_in_order(lines[i], got), tolerance + 1e-6);
     }
   }
 }
